When a date check fails, the output should show which date was read, but for some valid dates it shows nothing. A date with a negative year or a year above 9999 prints as an empty string, so the text "-001-01-01" accepted by mistake would give a blank value. The trace also shows the tested text bare, so an empty text or outer blanks cannot be seen, and a validity mismatch says only true or false. Please make these failures readable, and cover the printed form of dates and times with checks. What the readers must accept or refuse stays the same.

The QDate overload of PrintTo exists so that a failed comparison shows a readable date. It separates invalid dates, which print as "invalid date", from valid ones, which go through toString(Qt::ISODate). The flaw is in the second branch. Qt defines that format only for years 0 to 9999 and returns an empty string for any other year, even though QDate itself holds such dates and isValid() is true for them.

This matters because of the case "-001-01-01", which has to be refused. If a reader took "-001" as the year -1, it would return QDate(-1, 1, 1), which is a valid date. The comparison would fail as it should, but the value next to it would be blank. Whoever reads the failure would not learn that a negative year got through, although that is the mistake the case is there to catch.

I write the parts of a valid date myself, with the pattern "%04d-%02d-%02d" applied to year, month and day. For QDate(2024, 1, 5) the present code prints 2024-01-05, and the new code prints the same. For QDate(-1, 1, 1) the present code prints nothing, while the new code prints -001-01-01, because the width of four counts the minus sign. For QDate(20245, 1, 5) the output changes from nothing to 20245-01-05, since the width is a minimum and cuts no digits.

The nearest alternative is to keep toString() and pass it a custom pattern, as the QTime overload does. I prefer the explicit parts, because the yyyy field is documented as a four-digit year and I do not want the printer to rest on what Qt does with a fifth digit. Another option is to keep Qt::ISODate and fall back only when it returns an empty string, but that means two formats where one covers every valid date. The invalid branch keeps its text and becomes an early return.

Two other places in the loop hide information in the same way. SCOPED_TRACE(c.text) puts the text into the trace without quotes, so an empty text leaves nothing to see and blanks at either end are lost. Passing the text through testing::PrintToString as a std::string adds quotes and escapes bytes outside ASCII: the empty text becomes a pair of quotes, and the case that starts with an Arabic-Indic digit shows its bytes as \xD9\xA1. I convert it from the QString that already exists, because PrintToString on the const char pointer would also print its address.

The comparison of dateTime.isValid() with c.date.isValid() reports only two booleans. If parseDateTime() accepted a text that has to be refused, the block that compares date and time would be skipped, because it runs only when c.date is valid, so the value read would appear nowhere. I attach a message with the date and time of dateTime, printed through the same PrintTo overloads. I do not turn this into a further comparison of dates for refused texts, because the header promises only that the result is invalid, not what its date() returns.

A printer that is used only on failure can break without anyone noticing, which is how the blank output could stay there. It therefore needs checks of its own through testing::PrintToString, which finds PrintTo in the same way as a failed EXPECT_EQ does. I pin an ordinary date, a year below 1000 that needs padding, the year -1, a five-digit year and the invalid date. For times I pin a fraction of a second, midnight and the invalid time; midnight matters because it must not look like a missing time.

Nothing changes in which texts are accepted or refused: every comparison in the loop keeps its operands, and the expected values stay as they are. I also add a short remark to the "-001-01-01" case saying that QDate can hold the year -1, since that explains why the text is more than an ordinary malformed date. Nothing outside these tests is affected, because both PrintTo functions are static.

@@ -11,7 +11,14 @@
 // namespace of its argument. Without it a failed comparison would not show a readable date.
 static void PrintTo(const QDate &date, std::ostream *out)
 {
-    *out << (date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date");
+    if (!date.isValid()) {
+        *out << "invalid date";
+        return;
+    }
+    // Not Qt::ISODate: it gives an empty text for years outside 0 to 9999, and a date with such a
+    // year, read by mistake, is just what a failure has to show.
+    *out << QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day())
+                    .toStdString();
 }
 
 // Prints milliseconds too, so times that differ only in their fraction can be told apart in a
@@ -22,6 +29,23 @@
 }
 
 namespace {
+
+// What a failed comparison shows. PrintToString() finds the PrintTo functions above in the same way
+// as EXPECT_EQ does.
+TEST(Dates, AreReadableInAFailedComparison)
+{
+    EXPECT_EQ(testing::PrintToString(QDate(2024, 1, 5)), "2024-01-05");
+    EXPECT_EQ(testing::PrintToString(QDate(33, 1, 5)), "0033-01-05");
+    // Valid dates to QDate, though no four-digit year can write them.
+    EXPECT_EQ(testing::PrintToString(QDate(-1, 1, 1)), "-001-01-01");
+    EXPECT_EQ(testing::PrintToString(QDate(20245, 1, 5)), "20245-01-05");
+    EXPECT_EQ(testing::PrintToString(QDate()), "invalid date");
+
+    EXPECT_EQ(testing::PrintToString(QTime(13, 45, 0, 123)), "13:45:00.123");
+    // Midnight is a time like any other and must not look like a missing one.
+    EXPECT_EQ(testing::PrintToString(QTime(0, 0)), "00:00:00.000");
+    EXPECT_EQ(testing::PrintToString(QTime()), "invalid time");
+}
 
 TEST(Dates, TravelInTheShortDateFormat)
 {
@@ -68,7 +92,7 @@
     {"2023-02-29", QDate(), QTime()},
     {"2024-13-01", QDate(), QTime()},
     {"2024-1-05", QDate(), QTime()},
-    {"-001-01-01", QDate(), QTime()},
+    {"-001-01-01", QDate(), QTime()}, // QDate can hold the year -1
     {"2024-01-05 24:00", QDate(), QTime()},
     {"2024-01-05 12:60", QDate(), QTime()},
     {"2024-01-05 12:5", QDate(), QTime()},
@@ -82,14 +106,17 @@
 {
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text, outer blanks and foreign digits can be seen.
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));
         // parse() accepts a text that has a time and returns its date alone, so "2/29/2024 7:05"
         // gives 29 February 2024.
         EXPECT_EQ(base::dates::parse(text), c.date);
         const QDateTime dateTime = base::dates::parseDateTime(text);
         // Both readers must agree on what they refuse; a bad time such as 24:00 makes the date
         // invalid as well.
-        EXPECT_EQ(dateTime.isValid(), c.date.isValid());
+        EXPECT_EQ(dateTime.isValid(), c.date.isValid())
+                << "parseDateTime() read " << testing::PrintToString(dateTime.date()) << ", "
+                << testing::PrintToString(dateTime.time());
         if (c.date.isValid()) {
             EXPECT_EQ(dateTime.date(), c.date);
             EXPECT_EQ(dateTime.time(), c.time);
